`blackbox list --json` loses information when a recording's path is not valid UTF-8. The stray bytes are shown as U+FFFD, so a script cannot open the file from the output, and two different paths can look identical. The tab-separated listing does not have this problem, because it escapes those bytes.

For such a recording, the JSON should also give the path under the key `path_escaped`, in the same escaped form as the tab-separated listing. `path` itself should stay as it is, and recordings whose path is valid UTF-8 should get no new key.

PrintJson builds one object per recording with the keys `date`, `time`, `cause` and `path`, then dumps the array with `error_handler_t::replace`. JSON text has to be UTF-8, while a path on a POSIX file system is just bytes. The replace handler keeps the output valid, but it does so by writing U+FFFD where a stray byte stood. The original byte value appears nowhere else in the object.

PrintRows handles the same path differently. It passes the path through `common::EscapedForListing`, whose contract is that bytes that are not UTF-8 become \xNN, that a backslash is doubled, and that the escaped text reads back to the same bytes. A script that reads the tab-separated lines can therefore recover the file name, while a script that reads the JSON, which is the format meant for scripts, cannot.

Take two recordings at `/card/trip<91>/drf_20240105_081500.mp4` and `/card/trip<92>/drf_20240105_081500.mp4`, where <91> and <92> each stand for one raw byte with that hexadecimal value. Neither byte can start a UTF-8 sequence. Today both objects have a `path` that reads `/card/trip`, then U+FFFD, then `/drf_20240105_081500.mp4`. The two values are equal, and neither names a file on the card. With the new key, `path` is still the same in both objects, but `path_escaped` decodes to `/card/trip\x91/drf_20240105_081500.mp4` in one and to the same text with `\x92` in the other. In the raw JSON text the backslash appears doubled, as in any JSON string, and a parser undoes that doubling first.

I considered putting the escaped text into `path` itself. That would change a value existing consumers already receive, and `path` would then mean two things: a literal path in most objects and an encoded one in a few, with no sign of which is which. Refusing to list such a folder is worse, because one odd name would hide every other recording. Writing the raw bytes is not possible without producing invalid JSON. A separate key leaves the present values alone and gives a reader something definite to test for.

The key should be present only when it is needed. For a valid UTF-8 path, `path` already carries the whole name, so a second copy would add size and change every object for no gain. Its presence also carries information. A file name may legitimately contain the character U+FFFD, and a consumer that merely searches `path` for that character would mistake it for a loss. Such a name is valid UTF-8 and gets no `path_escaped`, so the two situations stay distinguishable.

That leaves the question of how to detect an invalid path. I could write a small UTF-8 decoder, but its rules on overlong forms, surrogates and truncated sequences would have to match those of the JSON library exactly, or a path could be altered without getting the key. The library can answer the question itself: `dump()` with its default strict handler throws `type_error` when a string is not UTF-8. IsUtf8 therefore dumps the one string, discards the text and turns that exception into `false`. It catches only `type_error`, so an allocation failure still propagates. The cost is one extra short serialization per recording, which is small next to scanning the folder.

I want the object built in its own function, RecordingItem, because it now has a conditional key and a rule that needs explaining. PrintJson is then left with collecting the items and writing them. The order of the four existing keys does not change, and `path_escaped` comes last, since `ordered_json` keeps insertion order. The replace handler has to stay on the final dump, because `path` still holds the stray bytes at that point and a strict dump of the array would throw.

`date` and `time` are cut out of the name, so they may contain stray bytes too and may show U+FFFD. I do not give them escaped counterparts. They are derived from the path, and once the exact path is available a consumer can work them out again. The comment above the dump should say this, so that nobody takes it for an oversight.

Reusing `EscapedForListing` also settles the encoding question, because both outputs then share one form and one decoder serves both. There is one detail consumers need to know: a literal backslash in such a path is doubled in `path_escaped`, though not in `path`. That is what makes the text reversible, and it follows from the function's existing contract. A short remark in PrintRows should record that the two outputs share the form.

A test should create a recording larger than the stub size in a folder whose name contains the byte 0x91, on a file system that permits it. It should check that `path` contains U+FFFD and that `path_escaped` equals the path field of the tab-separated line. A second recording under a byte 0x92 folder should have a different `path_escaped`. A plain ASCII path, a path with valid accented characters and a path with a genuine U+FFFD should each come out without the key.

@@ -3,6 +3,10 @@
  * that the folder can be opened. It then sets up stub handling: every stub found is reported to
  * stderr, and with --clean it is also deleted. BuildRecordingList produces the sorted list, which
  * the chosen printer writes, and a failed write of standard output becomes an error exit.
+ *
+ * JSON text has to be UTF-8, but a path need not be. The tab-separated lines escape the stray bytes
+ * of such a path. The JSON shows U+FFFD for them in "path" and adds the escaped path as
+ * "path_escaped", so that both outputs lead back to the file.
  */
 #include <filesystem>
 #include <iostream>
@@ -19,11 +23,41 @@
 
 constexpr const char* kUsage = "usage: blackbox list FOLDER [--clean] [--json]";
 
+// Whether `text` is UTF-8, so that JSON can hold it unchanged. The JSON library itself is asked, by
+// a dump in its strict mode, so the answer always agrees with what PrintJson writes: a path cannot
+// be shown with replaced bytes and still count as UTF-8 here.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    // Thrown for a byte that fits no UTF-8 sequence and for a text that ends inside one.
+    return false;
+  }
+}
+
+// The JSON object of one recording. "path_escaped" is present only when the path is not UTF-8, and
+// its presence tells a reader that "path" does not name the file exactly.
+nlohmann::ordered_json RecordingItem(const std::string& path) {
+  nlohmann::ordered_json item;
+  item["date"] = library::RecordingDateText(path);
+  item["time"] = library::RecordingTimeText(path);
+  item["cause"] = std::string(library::RecordingCause(path));
+  item["path"] = path;
+  if (!IsUtf8(path)) {
+    // Different paths can look the same once their stray bytes are replaced; the escaped form
+    // keeps them apart and reads back to the same bytes.
+    item["path_escaped"] = common::EscapedForListing(path);
+  }
+  return item;
+}
+
 // Prints one line per recording: date, time, cause and path; the cause is printed as it is and the
 // other fields are escaped.
 void PrintRows(const library::SortedPathList& paths) {
   for (const std::string& path : paths.paths()) {
     // The date and time are cut out of the name, so they may hold whatever the name holds.
+    // The escaped path has the same form as "path_escaped" in the JSON, so one decoder serves both.
     std::cout << common::EscapedForListing(library::RecordingDateText(path)) << '\t'
               << common::EscapedForListing(library::RecordingTimeText(path)) << '\t' << library::RecordingCause(path)
               << '\t' << common::EscapedForListing(path) << '\n';
@@ -33,14 +67,11 @@
 void PrintJson(const library::SortedPathList& paths) {
   auto array = nlohmann::ordered_json::array();
   for (const std::string& path : paths.paths()) {
-    nlohmann::ordered_json item;
-    item["date"] = library::RecordingDateText(path);
-    item["time"] = library::RecordingTimeText(path);
-    item["cause"] = std::string(library::RecordingCause(path));
-    item["path"] = path;
-    array.push_back(std::move(item));
+    array.push_back(RecordingItem(path));
   }
   // A name that is no UTF-8 shows U+FFFD for its stray bytes rather than breaking the output.
+  // RecordingItem has added the escaped path in that case. The date and time may show U+FFFD too;
+  // they have no escaped form of their own, since they can be cut out of the path again.
   std::cout << array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
